The decoder's seeking and decoding code repeats itself. Both ways of seeking end with their own copy of the same position and end-of-stream resets, the reader's error and end marks are cleared by hand in two spots, and the conversion from stream timestamps to frames is spelled out twice. The decode loop likewise marks the end of the stream in two branches and releases a packet in two. A fix to one copy can easily miss the other. Each of these steps should be written once, with samples, seek positions and reported failures staying exactly as they are.

The clearest repetition is in seek(). The path that reopens the input calls openInput(), then sets nextFrame_ to 0, seekTarget_ to target, and draining_ and ended_ to false, and returns. The path that asks the demuxer to seek finishes with the same four assignments. They have to agree, because whichever way the decoder reaches its new position, it must start counting afresh and accept input again.

If someone adds a fifth piece of per-seek state, or changes what one of the four should hold, they have to remember both places. Forgetting ended_ in just one of them would make decode() return false at once after some seeks and work after others, which is hard to trace. I want one tail that both paths run through, so the early return becomes an else branch and the four assignments follow the if.

The order matters here. Today, if openInput() throws, none of the four assignments run, and if fail() throws for "seeking", they don't run either. Keeping the shared tail after both branches preserves that. Setting the state before the branches would also remove the duplication, but a failed seek would then leave a new seekTarget_ and cleared flags behind, which is a change in behaviour that I don't want to bring in with a tidy-up.

Within the demuxer path, io_->error and io_->eof_reached are cleared twice, once before seekFrame() and once after the codec is flushed. Both moments are deliberate: the first comment says that seeking may itself read through io_, and the second says that a read cut short leaves its error in the reader. So I keep both calls and share only the pair of assignments, through a small function that takes the AVIOContext by reference. Dropping either call would be a behaviour change.

The fallback in the same path nests one if-with-initializer inside another, with code and again holding the two results. The outer code is only compared and then forgotten. A single code variable reads better: try the wanted timestamp, try the stream's start if that fails, and call fail() if the last attempt failed. When both attempts fail, the reported code is still the second one, as it is now, because the second result overwrites the first. When the first attempt succeeds, the second seekFrame() still isn't made.

Timestamps are the other repeated step. openInput() converts stream->start_time into startFrame_ with rescaleQ(), the stream's time_base and AVRational{1, sampleRate_}, and convert() does the same with best_effort_timestamp before subtracting startFrame_. These two must use the same conversion, since one result is subtracted from the other. I put it in a function beside errorText() that takes the library, the stream, the timestamp and the sample rate.

A stream with a 1/1000 time base at 48000 Hz and a start_time of 500 shows the values. startFrame_ is 24000 under the present lines, as the comment there says, and the new function makes the same rescaleQ() call and gives 24000 too. A frame stamped 600 rescales to 28800, and taking away 24000 leaves nextFrame_ at 4800, both now and afterwards.

Seeking goes in the other direction, from frames to stream time, and that happens once, so I leave that rescaleQ() call in place. For the same stream, a target of 10000 with a preroll of 4096 gives 5904, plus 24000 is 29904, which is timestamp 623. The arithmetic keeps its std::max and only moves one level deeper. An inverse helper with a single caller would add a name without removing any repetition.

In decode(), the end of the stream is recorded in two branches. One handles AVERROR_EOF from codecReceiveFrame(), and the other handles a decoder that still answers EAGAIN while draining_ is set. Between them sits the check that sends any other code to fail(). I put that error check first, for codes that are neither AVERROR_EOF nor EAGAIN, and then a single condition covers both ends: received is AVERROR_EOF or draining_ is true.

The error check has to stay ahead of the combined condition. With draining_ true and received equal to AVERROR_INVALIDDATA, the present code skips the EOF branch and calls fail() with "decoding". If draining_ were tested first, that error would silently become a normal end of the audio. With the order I chose, the same input still reaches fail(). EAGAIN with draining_ true sets ended_ and breaks, and EAGAIN with draining_ false goes on to readFrame(), just as before.

The packet step has the same shape of problem. packetUnref() is called once just before fail() and once on the ordinary way out, because the send result is examined while the packet is still held. Nothing in that check needs the packet, so I can store the result in sent, release the packet, and only then look at the result. A packet from another stream isn't sent, and sent is 0 for it, so it is released and the loop continues. An AVERROR(EINVAL) result still releases the packet before fail() throws, while AVERROR_INVALIDDATA and EAGAIN are still tolerated.

I considered private member functions for these steps, since they would have sampleRate_ and io_ at hand. That would mean touching the class declaration for helpers that need very little state. Two functions local to this source file are enough, and they leave the declared class as it is. For the four resets, a free function would need four reference parameters, so the if and else with a common tail is simpler.

Callers shouldn't notice anything. The NoteAudioDecoder interface promises that the next decode after seek() starts at exactly the requested frame, and that decode() returns false at the end of the audio. Both promises rest on the state I'm consolidating, so they are what I would check. The comments that explain the two reader resets, the preroll example and the start fallback stay with their code, and I add a short one saying why the two flags are cleared.

A useful test decodes a compressed file from start to finish, then seeks to a frame near the start and to one far into the audio, and compares the samples that follow each seek with the same positions in the full decode. It should run each seek again after decode() has returned false, because that is where a missed draining_ or ended_ would show. A file whose stream has a nonzero start_time would cover the timestamp conversion. A byte source that throws during a read should still have its own exception come out of decode().

@@ -28,6 +28,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ffmpeg.errorText(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Clears the error and end marks that an earlier read may have left in the reader.
+void clearReaderState(AVIOContext& io) {
+    io.error = 0;
+    io.eof_reached = 0;
+}
+
+// The frame, counted at sampleRate, that a timestamp in the stream's own time base falls on. It
+// still includes the stream's start offset.
+int64_t timestampToFrame(const FfmpegLibrary& ffmpeg, const AVStream& stream, int64_t timestamp,
+                         int sampleRate) {
+    return ffmpeg.rescaleQ(timestamp, stream.time_base, AVRational{1, sampleRate});
 }
 
 // Throws instead of handing back null, so the constructor's ffmpeg_ reference can't bind to
@@ -126,7 +139,7 @@
     if (stream->start_time != AV_NOPTS_VALUE) {
         // Timestamps may not begin at zero. A start_time of 500 in a 1/1000 time base at 48000 Hz
         // gives startFrame_ 24000, which convert() subtracts and seek() adds back.
-        startFrame_ = ffmpeg_.rescaleQ(stream->start_time, stream->time_base, AVRational{1, sampleRate_});
+        startFrame_ = timestampToFrame(ffmpeg_, *stream, stream->start_time, sampleRate_);
     }
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         duration_ = double(stream->duration) * av_q2d(stream->time_base);
@@ -241,14 +254,11 @@
             ffmpeg_.frameUnref(frame_);
             return true;
         }
-        if (received == AVERROR_EOF) {
-            ended_ = true;
-            break;
-        }
-        if (received != AVERROR(EAGAIN)) {
+        if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) {
             fail(received, "decoding");
         }
-        if (draining_) {
+        // A draining decoder gets no more packets, so EAGAIN from it is the end as well.
+        if (received == AVERROR_EOF || draining_) {
             ended_ = true;
             break;
         }
@@ -264,15 +274,13 @@
             fail(read, "reading");
         }
         // Packets of other streams, such as cover art, are read and discarded.
-        if (packet_->stream_index == streamIndex_) {
-            const int sent = ffmpeg_.codecSendPacket(codec_, packet_);
-            // A damaged packet costs its own samples only.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
-                ffmpeg_.packetUnref(packet_);
-                fail(sent, "decoding");
-            }
-        }
+        const int sent =
+            packet_->stream_index == streamIndex_ ? ffmpeg_.codecSendPacket(codec_, packet_) : 0;
         ffmpeg_.packetUnref(packet_);
+        // A damaged packet costs its own samples only.
+        if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
+            fail(sent, "decoding");
+        }
     }
     return false;
 }
@@ -283,8 +291,7 @@
     // frames without one continue from the previous frame's end.
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
         nextFrame_ =
-            ffmpeg_.rescaleQ(frame.best_effort_timestamp, stream->time_base, AVRational{1, sampleRate_}) -
-            startFrame_;
+            timestampToFrame(ffmpeg_, *stream, frame.best_effort_timestamp, sampleRate_) - startFrame_;
     }
     int64_t skip = 0;
     if (seekTarget_ >= 0) {
@@ -329,40 +336,34 @@
         // Probing reads from position_, so it must be back at zero before openInput().
         position_ = 0;
         openInput();
-        nextFrame_ = 0;
-        seekTarget_ = target;
-        draining_ = false;
-        ended_ = false;
-        return;
-    }
-    // Seeking may itself read through io_, so a leftover error or end mark has to go before it as
-    // well as after.
-    io_->error = 0;
-    io_->eof_reached = 0;
-    const AVStream* stream = format_->streams[streamIndex_];
-    // Target 10000 with a 4096-frame preroll asks for frame 5904, shifted by startFrame_ into the
-    // stream's own time. The backward flag lands at or before that point.
-    const int64_t timestamp = ffmpeg_.rescaleQ(std::max<int64_t>(target - preroll, 0) + startFrame_,
-                                               AVRational{1, sampleRate_}, stream->time_base);
-    if (const int code = ffmpeg_.seekFrame(format_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD);
-        code < 0) {
-        // Some containers only seek to their start; decode from there and drop up to the target.
-        if (const int again = ffmpeg_.seekFrame(format_, streamIndex_,
-                                                stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
-                                                AVSEEK_FLAG_BACKWARD);
-            again < 0) {
-            fail(again, "seeking");
-        }
-    }
-    // Discards frames from the old position and lets a decoder that was drained accept packets
-    // again.
-    ffmpeg_.codecFlushBuffers(codec_);
-    // A read cut short by an earlier seek leaves its error behind in the reader.
-    io_->error = 0;
-    io_->eof_reached = 0;
+    } else {
+        // Seeking may itself read through io_, so a leftover error or end mark has to go before it
+        // as well as after.
+        clearReaderState(*io_);
+        const AVStream* stream = format_->streams[streamIndex_];
+        // Target 10000 with a 4096-frame preroll asks for frame 5904, shifted by startFrame_ into
+        // the stream's own time. The backward flag lands at or before that point.
+        const int64_t timestamp = ffmpeg_.rescaleQ(std::max<int64_t>(target - preroll, 0) + startFrame_,
+                                                   AVRational{1, sampleRate_}, stream->time_base);
+        int code = ffmpeg_.seekFrame(format_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD);
+        if (code < 0) {
+            // Some containers only seek to their start; decode from there and drop up to the target.
+            const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+            code = ffmpeg_.seekFrame(format_, streamIndex_, start, AVSEEK_FLAG_BACKWARD);
+        }
+        if (code < 0) {
+            fail(code, "seeking");
+        }
+        // Discards frames from the old position and lets a decoder that was drained accept packets
+        // again.
+        ffmpeg_.codecFlushBuffers(codec_);
+        // A read cut short by an earlier seek leaves its error behind in the reader.
+        clearReaderState(*io_);
+    }
     // A placeholder until convert() meets the first timestamp after the seek.
     nextFrame_ = 0;
     seekTarget_ = target;
+    // Audio that had played to its end decodes again from the new position.
     draining_ = false;
     ended_ = false;
 }
